The application's fonts are registered only from the files compiled into the program, so trying a different cut of a face means rebuilding it each time. Let whoever runs the program set the environment variable `APP_FONTS_DIR` to a folder on disk. A file there with the same path below the folder as a compiled-in font should be registered in its place. If the font database refuses that file, warn with its path and use the compiled-in font. Files without a compiled-in counterpart are ignored. With the variable unset or empty, registration must work as it does today.

`registerApplicationFonts()` walks `:/assets/fonts`, wraps each path in a `QResource`, and passes the bytes from `fontFileData()` to `QFontDatabase::addApplicationFontFromData()`. The bytes can therefore only come from the program itself. Anyone comparing two versions of a face has to replace the file in the source tree and build again for each attempt, although nothing in the program's logic changes. An environment variable suits this need, because it leaves the function's signature alone and the callers keep calling it without arguments.

The simplest alternative is to walk the folder on disk as a second source and register everything in it after the compiled-in files. I decide against that because the usual trial file carries the same family and style as the font it should replace. The database would then hold two candidates for one face, and which one it draws with would probably depend on the platform's font backend. Replacing file by file avoids the question: for each compiled-in path, at most one of the two files ends up registered.

The match uses the path relative to `:/assets/fonts`, not the bare file name, because the iterator descends into subdirectories and two of them could hold files with the same name. `QDir::relativeFilePath()` gives that relative path, and `QFileInfo` joins it to the folder from `APP_FONTS_DIR`. The consequence is that the folder on disk has to mirror the layout of the compiled-in one. A file without a counterpart is never looked up, so stray files in the folder do no harm.

Take a compiled-in font at `:/assets/fonts/text/Sample.ttf` and `APP_FONTS_DIR` set to `/tmp/fonts`. Today the variable means nothing, and the bytes of the resource are registered even if `/tmp/fonts/text/Sample.ttf` exists. With the new behaviour the relative path is `text/Sample.ttf`, the file on disk is found, and `addApplicationFont()` registers it. `data` stays empty in that case, so the resource is not registered as well. If the variable is unset, `replacementFile()` returns an empty string, `addReplacement()` returns -1, and the resource is registered as before.

A broken trial file should not cost the program a typeface. If `/tmp/fonts/text/Sample.ttf` contains plain text, the database returns a negative id, so `addReplacement()` warns with the path on disk and the loop goes on to the compiled-in bytes. The warning uses the existing "Could not load font" wording, and the path shows which of the two files is meant. Only if the compiled-in file fails too does the loop reach its own warning and skip the entry.

The page release at the end of the loop body also needs attention. `releaseResidentPages()` is there because registering an uncompressed resource reads most of it in place. When a replacement is registered, `data` is an empty `QByteArray` that does not point into the resource, so there is nothing to release. The condition therefore also checks `replaced`. The replacement itself probably lives in memory that the database allocates, which costs more than the in-place resource, but that is acceptable for a trial run.

The returned family list follows the file that is really registered. If the replacement declares another family name, that name appears in the list, and the compiled-in name is missing unless another file provides it. Code that asks for a font by its old family name would then probably fall back to another font, so a trial file should normally keep the family name. The list is still stored once in `registeredFamilies()`, which means the variable has to be set before the first call.

Because of that stored list, a test needs its own process and has to set the variable before it registers anything. One case can copy a compiled-in font of another family to the path of the font it replaces, and check that the returned families change accordingly. A second can write a few bytes that are no font, expect the warning with the path on disk, and check that the compiled-in family is still returned. A third can add a file with no counterpart and check that its family is absent.

@@ -3,7 +3,9 @@
 #include "platform/memory/release_free_memory.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QResource>
 
@@ -32,6 +34,31 @@
     return resource.uncompressedData();
 }
 
+// The file on disk to load instead of a compiled-in one, so that a face can be tried
+// without building the program again: the file at the same path below the folder that
+// APP_FONTS_DIR names. Empty where the variable is not set or there is no such file.
+QString replacementFile(const QString &relativePath)
+{
+    const QString folder = qEnvironmentVariable("APP_FONTS_DIR");
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo file(QDir(folder), relativePath);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Registers the replacement of a compiled-in font. Returns -1 where there is none or the
+// database refuses it; the compiled-in file is to be used then.
+int addReplacement(const QString &relativePath)
+{
+    const QString file = replacementFile(relativePath);
+    if (file.isEmpty())
+        return -1;
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0)
+        qWarning() << "Could not load font" << file;
+    return id;
+}
+
 } // namespace
 
 bool applicationFontsRegistered()
@@ -44,13 +71,17 @@
     if (const std::optional<QStringList> &done = registeredFamilies())
         return *done;
     QStringList families;
-    QDirIterator it(QStringLiteral(":/assets/fonts"), {QStringLiteral("*.ttf"), QStringLiteral("*.otf")},
+    const QString folder = QStringLiteral(":/assets/fonts");
+    QDirIterator it(folder, {QStringLiteral("*.ttf"), QStringLiteral("*.otf")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        int id = addReplacement(QDir(folder).relativeFilePath(path));
+        const bool replaced = id >= 0;
         const QResource resource(path);
-        const QByteArray data = fontFileData(resource);
-        const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
+        const QByteArray data = replaced ? QByteArray() : fontFileData(resource);
+        if (!data.isEmpty())
+            id = QFontDatabase::addApplicationFontFromData(data);
         if (id < 0) {
             qWarning() << "Could not load font" << path;
             continue;
@@ -62,8 +93,8 @@
         }
         // Registering reads most of the file (FreeType looks at every table), and those
         // pages would stay resident for the run, also for the faces never drawn. A face
-        // drawn later reads what it needs again.
-        if (resource.compressionAlgorithm() == QResource::NoCompression)
+        // drawn later reads what it needs again. A replaced file was not read at all.
+        if (!replaced && resource.compressionAlgorithm() == QResource::NoCompression)
             releaseResidentPages(data.constData(), data.size());
     }
     registeredFamilies() = families;
